The tests of an accepted executable compare its path, kind and digest, but not the identity it comes back with. A wrong size, time or file in that identity would go unnoticed, although it exists to tell later whether a path still names the same, unchanged file. The rule for whether one path lies inside another has no direct test either, and the working-folder check for v10 beside v1 uses a folder that does not exist. We want both behaviours pinned down, including links, missing files, replaced files and names that share a prefix.

The loop over the file cases checks three things for an accepted file: the path, the kind and the digest. The result of inspect_executable also has an identity member, made of device, inode, size and modification time, and the loop says nothing about it. If that member came back at its default of all zeros, every accepted row would still pass.

That matters because of what the identity is for. Its declaration says that the same device, inode, size and modification time later on mean the same, unchanged file, and current_file_identity gives those values for whatever a path names now. A caller probably keeps the identity from the inspection and compares it with the current one before it trusts the old digest. An identity that is too coarse would let a changed file pass as the inspected one, and an identity that is too fine would report changes that never happened.

The cheapest gain is in the existing loop. For each accepted row I compare the identity from the inspection with current_file_identity for the same path, and I compare its size with the length of the bytes that were written. The second check is needed because the first one alone would hold if both functions made the same mistake. For a row such as game.exe, an identity with size 0 passes today, and with the new check it fails with the row's name in the message.

The comparison in the loop does not show that the identity notices a change, so that needs a test of its own. I write a file of 128 bytes, give it a known modification time, inspect it and keep the identity as the reference. The size, the seconds and the nanoseconds are then compared with plain numbers that come from the test and not from the code under test.

From there I change one property at a time and put the others back. This separation is the main point of the test. Simply writing to the file would change its size and its time together, and a comparison that ignored one of them would still see a difference through the other. With the time put back after the file grows to 129 bytes, only the size can explain the difference.

The time needs control to make this work, so I add a small helper around utimensat, which sets the seconds and nanoseconds and leaves the access time alone. The standard library's last_write_time could do something similar, but its clock has its own epoch, and the conversion would hide the numbers I want to compare. Sleeping between two writes would be slow and would depend on the resolution of the file system. The helper needs the fcntl.h header for AT_FDCWD.

For the time I use 1'700'000'000 seconds and 500'000'000 nanoseconds. Moving only the nanoseconds to 750'000'000 must give a different identity, and so must moving only the seconds by one. An implementation that dropped the fraction would pass the second check and fail the first. I keep to round fractions so that the test does not ask for single-nanosecond resolution from the file system that holds the scratch folder.

Replacement is the least obvious case. A second file with the same bytes and the same time is renamed over the first, so size, seconds and nanoseconds all agree and only the inode tells the two apart. Both files exist at the moment of the rename, so the second cannot have been given the first one's inode number. I do not change the device on its own, because that would need a second file system. It is covered only as part of the whole comparison.

There is also a check in the other direction. Hashing the file again only reads it, so its identity must stay equal to the reference. The same equality is asserted after the time has been put back and after the file has been cut back to 128 bytes, which shows that the differences in between came from the property under test and not from some lasting side effect.

Links need care because a link has an inode, a size and a time of its own. In the existing link test I add that the identity belongs to Game.exe in the real folder. A separate test then points current.exe first at v1.exe and later at v2.exe, and the answer has to follow the target. Once v2.exe is removed, the link dangles and the function must return std::nullopt, as it must for a path that was never there. Where I expect two identities to differ, I unwrap them with value(), because an empty optional also counts as different and would let the check pass for the wrong reason.

The second gap is lies_within, which is declared as component-wise: the path is the root or lies below it. The working-folder test appears to cover the classic mistake, since its comment says that v10 begins with the same text as v1 but is not inside it. The same comment adds that v10 does not exist, and that weakens the check, because a folder that cannot be resolved comes back unchanged anyway. A plain text comparison would therefore probably survive it.

I keep that check as it is and follow it with the same question after creating v10 and a bin folder inside it. Now the path can be resolved, and only a comparison of whole names keeps it out of v1. With old root v1 and new root v2, the expected answers are v10 and v10/bin exactly as given. Both the missing and the existing variant stay covered this way.

For the rule itself a table of plain paths is enough, with no files on disk. It holds the path that equals its root, a path two levels below it, the root directory as the root, and a relative pair. The refusals are a root deeper than the path, v10 and v1-old beside v1, and the right folder name at the wrong depth. For example, /games/v10/bin against /games/v1 must be false, while a text prefix test would say true. Swapping v1 and v10 must be false as well, so the argument order is not left open.

The comment at the top of the file lists what is exercised and what inspect_executable returns, and it names only the path, the kind and the digest. I bring it up to date with the identity and the containment rule, so that a reader can find both. No existing expectation is weakened. Every new one follows from the declarations of these functions or from values that the tests set themselves, so the program should need no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the checks a picked path goes through: name, type, size and headers of an executable,
- * its digest, links, folders, and whether a path lies on a network share. inspect_executable
- * follows links, refuses by size before it reads headers, and returns the final path, the kind and
- * the digest. Programs are made with pe_bytes, which takes the offset of the PE signature and, if
+ * its digest and identity, links, folders, whether one path lies inside another, and whether a path
+ * lies on a network share. inspect_executable follows links, refuses by size before it reads
+ * headers, and returns the final path, the kind, the digest and the identity of the file it hashed.
+ * Programs are made with pe_bytes, which takes the offset of the PE signature and, if
  * given, the length of the file. The share rules are tested on plain numbers and mount text, so no
  * network mount is needed.
  */
 #include "library/executable_inspection.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 // the code under test.
 constexpr const char* EMPTY_SHA256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Gives a file a known modification time and leaves its access time alone. A test can so change the
+// time without the content, or put it back after it changed the content.
+void set_modified_time(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = nanoseconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // One picked file and the answer expected for it. The kind is compared only for accepted files, so
 // rows with an error leave it at its default.
@@ -97,6 +109,10 @@
       EXPECT_EQ(inspected->path, path) << c.name;
       EXPECT_EQ(inspected->kind, c.kind) << c.name;
       EXPECT_EQ(inspected->sha256, library::hash_file_sha256(path).value()) << c.name;
+      // The size is compared with the bytes written, so that the two functions cannot agree on a
+      // wrong identity.
+      EXPECT_EQ(inspected->identity, library::current_file_identity(path).value()) << c.name;
+      EXPECT_EQ(inspected->identity.size, c.bytes.size()) << c.name;
     } else {
       ASSERT_FALSE(inspected) << c.name;
       EXPECT_EQ(inspected.error(), c.error) << c.name;
@@ -138,6 +154,9 @@
   auto inspected = library::inspect_executable(scratch / "shortcut.exe");
   ASSERT_TRUE(inspected) << inspected.error();
   EXPECT_EQ(inspected->path, scratch / "real" / "Game.exe");
+  // A link has an inode and a size of its own; the identity has to be that of the final file.
+  EXPECT_EQ(inspected->identity,
+            library::current_file_identity(scratch / "real" / "Game.exe").value());
   // A link named .exe to a file that is not named so is still judged by its
   // own name: the name the user picked is what the extension rule reads.
   write_file(scratch / "real" / "game.bin", pe_bytes(64));
@@ -164,6 +183,73 @@
   EXPECT_EQ(library::hash_file_sha256(scratch / "folder").error(), "The file cannot be read.");
 }
 
+// Time, size and file are changed one at a time, with the others put back, so that a difference in
+// one cannot hide that another is ignored.
+TEST(CurrentFileIdentity, TellsTimeSizeAndFileApart) {
+  ScratchFolder scratch;
+  const auto path = scratch / "game.exe";
+  write_file(path, pe_bytes(64, 128));
+  set_modified_time(path, 1'700'000'000, 500'000'000);
+  const auto inspected = library::inspect_executable(path);
+  ASSERT_TRUE(inspected) << inspected.error();
+  const auto& identity = inspected->identity;
+  EXPECT_EQ(identity.size, 128u);
+  EXPECT_EQ(identity.modified_seconds, 1'700'000'000);
+  EXPECT_EQ(identity.modified_nanoseconds, 500'000'000);
+
+  // Reading a file does not change it.
+  ASSERT_TRUE(library::hash_file_sha256(path));
+  EXPECT_EQ(library::current_file_identity(path).value(), identity);
+
+  // Only the fraction of the second, then only the second.
+  set_modified_time(path, 1'700'000'000, 750'000'000);
+  EXPECT_NE(library::current_file_identity(path).value(), identity);
+  set_modified_time(path, 1'700'000'001, 500'000'000);
+  EXPECT_NE(library::current_file_identity(path).value(), identity);
+  set_modified_time(path, 1'700'000'000, 500'000'000);
+  EXPECT_EQ(library::current_file_identity(path).value(), identity);
+
+  // One byte more under the old time.
+  fs::resize_file(path, 129);
+  set_modified_time(path, 1'700'000'000, 500'000'000);
+  EXPECT_NE(library::current_file_identity(path).value(), identity);
+  fs::resize_file(path, 128);
+  set_modified_time(path, 1'700'000'000, 500'000'000);
+  EXPECT_EQ(library::current_file_identity(path).value(), identity);
+
+  // Another file of the same bytes and time takes the name. Both exist until the rename, so they
+  // cannot share an inode.
+  write_file(scratch / "other.exe", pe_bytes(64, 128));
+  set_modified_time(scratch / "other.exe", 1'700'000'000, 500'000'000);
+  fs::rename(scratch / "other.exe", path);
+  const auto replaced = library::current_file_identity(path).value();
+  EXPECT_EQ(replaced.size, identity.size);
+  EXPECT_EQ(replaced.modified_seconds, identity.modified_seconds);
+  EXPECT_EQ(replaced.modified_nanoseconds, identity.modified_nanoseconds);
+  EXPECT_NE(replaced, identity);
+}
+
+// The identity is that of the link's target, so it changes when the link is pointed elsewhere and
+// is none when the target is gone.
+TEST(CurrentFileIdentity, FollowsLinksAndIsNoneForMissingFiles) {
+  ScratchFolder scratch;
+  write_file(scratch / "v1.exe", pe_bytes(64, 100));
+  write_file(scratch / "v2.exe", pe_bytes(64, 200));
+  const auto link = scratch / "current.exe";
+  fs::create_symlink(scratch / "v1.exe", link);
+  const auto first = library::current_file_identity(scratch / "v1.exe").value();
+  EXPECT_EQ(first.size, 100u);
+  EXPECT_EQ(library::current_file_identity(link).value(), first);
+  fs::remove(link);
+  fs::create_symlink(scratch / "v2.exe", link);
+  EXPECT_EQ(library::current_file_identity(link).value(),
+            library::current_file_identity(scratch / "v2.exe").value());
+  EXPECT_NE(library::current_file_identity(link).value(), first);
+  fs::remove(scratch / "v2.exe");
+  EXPECT_EQ(library::current_file_identity(link), std::nullopt);
+  EXPECT_EQ(library::current_file_identity(scratch / "missing.exe"), std::nullopt);
+}
+
 // The link sits in the middle of the path and is still resolved. A missing path and a path that is
 // a file get different messages.
 TEST(CheckLocalFolder, ResolvesAndRefusesWhatIsNoFolder) {
@@ -189,6 +275,31 @@
   EXPECT_TRUE(library::is_link_path(scratch / "link"));
   EXPECT_TRUE(library::is_link_path(scratch / "dangling"));
   EXPECT_FALSE(library::is_link_path(scratch / "missing"));
+}
+
+// Whole names are compared and not text: v10 begins with v1 but is not inside it. A folder lies
+// within itself. The paths are plain text here and need not exist.
+TEST(LiesWithin, ComparesWholeNames) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/games/v1", "/games/v1", true},
+      {"/games/v1/bin/x64", "/games/v1", true},
+      {"/games/v1", "/", true},
+      {"games/v1/bin", "games/v1", true},
+      {"/games/v1", "/games/v1/bin", false},  // the root is the deeper one
+      {"/games/v10", "/games/v1", false},
+      {"/games/v10/bin", "/games/v1", false},
+      {"/games/v1-old/bin", "/games/v1", false},
+      {"/games/v1", "/games/v10", false},
+      {"/games/v2/v1/bin", "/games/v1", false},  // the right name at the wrong depth
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(library::lies_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+  }
 }
 
 // A working folder inside the old version would be left behind by the change, so its relative part
@@ -223,6 +334,13 @@
   // v10 begins with the same text as v1 but is not inside it; it does not exist either.
   EXPECT_EQ(library::retain_custom_working_folder(scratch / "v10", old_root, new_root).value(),
             Folder(scratch / "v10"));
+  // Once v10 exists it can be resolved, and only the comparison of whole names keeps it out.
+  fs::create_directories(scratch / "v10" / "bin");
+  EXPECT_EQ(library::retain_custom_working_folder(scratch / "v10", old_root, new_root).value(),
+            Folder(scratch / "v10"));
+  EXPECT_EQ(
+      library::retain_custom_working_folder(scratch / "v10" / "bin", old_root, new_root).value(),
+      Folder(scratch / "v10" / "bin"));
   // This one lies under the old root by name, but it does not exist and so cannot be resolved.
   EXPECT_EQ(library::retain_custom_working_folder(old_root / "gone", old_root, new_root).value(),
             Folder(old_root / "gone"));
